The tests for page reuse judge the `new --json` output too loosely. The deep-a.pdf/deep-b.pdf test passes as soon as the text "reused_pages" appears in the output, even if that output is broken JSON or gives an impossible count. The reused-count helper also has undefined behaviour when the report lacks "pages". Bad reports should end in ordinary, readable test failures, so that regressions are caught.

The comparison of deep-a.pdf with deep-b.pdf runs `new --json`, checks that the exit status is 0 and then searches `made.out` for the quoted key `"reused_pages"`. That search proves only that some characters were printed. With status 0, a cut-off output such as `{"reused_pages": -1` passes, and so does `{"reused_pages": 7, "pages": [{}]}`, although seven pages cannot be reused out of one. The test should establish that the run gives an answer, and neither of these outputs is one.

`ReusedPages` does parse the output, but it has a flaw of its own. `project` is a const `Json`, and it is read with `project["pages"]`. In nlohmann-json, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. So a report like `{"reused_pages": 3}` may abort the whole test program instead of failing one check. The next line already reads `reused_pages` through `value` with a default, which is the safe form for a key that may be absent.

Both places need the same thing: run `new`, insist on status 0 and get a real JSON object back. I therefore move the run and the parsing into one fixture function that takes the two documents, and let both callers judge the report it returns. Adding a second parse to the deep test alone would repeat the argument list and leave the const lookup as it is. The shared function parses without exceptions, so malformed text yields a discarded value. The `is_object` check then fails and shows the output. After any failure the function returns an empty object, so a caller can go on reading defaults safely.

With that in place, the cut-off output fails the object check, and the count then reads as -1, which fails the lower bound too. The report claiming 7 reused pages with one page listed fails because 7 is greater than 1. In `ReusedPages`, `{"reused_pages": 3}` gives a page list of size 0, which is an ordinary mismatch against 3. `ReusedPages` still returns -1 when the run fails, since the empty object has no count; the only difference is that the page count mismatch is reported as well. Its signature stays the same, so its existing calls need no change.

For the deep documents I do not fix the count at 0 or 1, nor do I demand a particular number of listed pages. Giving up on the proof is probably as legitimate as completing it, and how a PDF library treats such a page still has to be checked. The sound requirement is that the count is at least 0 and no larger than the number of pages in the same report. A missing key still fails, because its default of -1 is below the lower bound, so the old check is kept in a stricter form.

@@ -25,21 +25,32 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // The reused page count `new --json` reports, or -1 when it failed.
-    int ReusedPages(const std::string& name, std::vector<std::string> options = {}) const
+    // The report `new --json` prints for two documents; an empty object,
+    // with a test failure recorded, when it failed or printed no JSON object.
+    Json NewReport(const wxString& first, const wxString& second, const std::string& name,
+                   const std::vector<std::string>& options = {}) const
     {
         std::vector<std::string> args = {"new",        "--json",
-                                         "--first",    (inputs / "old.pdf").utf8_string(),
-                                         "--second",   (inputs / "new.pdf").utf8_string(),
+                                         "--first",    first.utf8_string(),
+                                         "--second",   second.utf8_string(),
                                          "--name",     name,
                                          "--projects", projects.Path().utf8_string()};
         args.insert(args.end(), options.begin(), options.end());
         const ProcessResult made = RunCli(args);
         EXPECT_EQ(made.status, 0) << made.err;
         if (made.status != 0)
-            return -1;
-        const Json project = Json::parse(made.out);
-        EXPECT_EQ(project["pages"].size(), 3u);
+            return Json::object();
+        const Json project = Json::parse(made.out, nullptr, false);
+        EXPECT_TRUE(project.is_object()) << made.out;
+        return project.is_object() ? project : Json::object();
+    }
+
+    // The reused page count `new --json` reports, or -1 when it failed.
+    int ReusedPages(const std::string& name, std::vector<std::string> options = {}) const
+    {
+        const Json project = NewReport(inputs / "old.pdf", inputs / "new.pdf", name, options);
+        // Not operator[]: on a const object it requires the key to exist.
+        EXPECT_EQ(project.value("pages", Json::array()).size(), 3u);
         return project.value("reused_pages", -1);
     }
 
@@ -87,10 +98,10 @@
          {4, rawpdf::Stream("", "0 0 1 rg 10 10 50 50 re f")}});
     WriteBytes(inputs / "deep-a.pdf", pdf);
     WriteBytes(inputs / "deep-b.pdf", pdf);
-    const ProcessResult made =
-        RunCli({"new", "--json", "--first", (inputs / "deep-a.pdf").utf8_string(), "--second",
-                (inputs / "deep-b.pdf").utf8_string(), "--name", "Deep", "--projects",
-                projects.Path().utf8_string()});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.out.find("\"reused_pages\""), std::string::npos) << made.out;
+    const Json project = NewReport(inputs / "deep-a.pdf", inputs / "deep-b.pdf", "Deep");
+    // Either answer will do, but it must be a count the listed pages allow.
+    const int reused = project.value("reused_pages", -1);
+    const int listed = int(project.value("pages", Json::array()).size());
+    EXPECT_GE(reused, 0) << project.dump();
+    EXPECT_LE(reused, listed) << project.dump();
 }
